The CbmFile tests leave several promises of LoadHostFile and CopyToMemory unchecked. Nothing covers the data limit, the .s00 and .u00 containers, a 16-character header name, or a container loaded without detection. A refused container is only checked for its false result, not for the data it keeps or the name it drops. The copy and BASIC pointer checks would miss a copy that ends one byte early or late, or a write beside the pointers. Please cover these cases, so that a regression in loading or copying shows up here, and keep the existing checks.

The tests for TCbmFile check the common path well. A container gives its name and loses its header, a plain program keeps its bytes, and a bad header is refused. The header of TCbmFile promises more than that, and much of the rest could break without any of these checks failing. I want to close that gap in the test file, without touching the program.

The clearest omission is the third parameter of LoadHostFile, maxData. The calls around the places I am changing pass only the stream and the detect flag, so they use the default, which means the whole stream. The declaration says that at most maxData bytes of the data after the container header are read. The likely mistake is an implementation that counts the 26 header bytes against the limit, and no present check would notice it.

The container with the data 01 08 AA BB shows this with numbers. It is 30 bytes long: 26 for the header and 4 for the data. With a limit of 3, the file must hold 01 08 AA under the name RACER. If the header were counted, only 3 bytes of the whole stream would be read, which is not even a header. The new table uses the limits 1, 3, 4 and 5 and expects the sizes 1, 3, 4 and 4, so it covers both sides of the exact length. It also compares the last loaded byte with the source, because a correct size alone would not prove that the right bytes were kept.

I keep that table to containers. The comment on LoadHostFile ties the limit to the data after the header, and it is less clear about a plain file. An expectation there would rest on a guess, so I leave it out. The same caution applies to a limit of zero and to a container that has no data at all.

The second omission is the set of extensions. The declaration lists .p00, .s00 and .u00, but the container cases here only use the P00 form. I run one set of bytes through the three lower-case extensions and expect the same name and the same 3 data bytes each time. Each pass uses a fresh TCbmFile, so a name left over from the previous pass cannot hide a failure. I trace the index rather than the path, because streaming a char16_t pointer into a gtest message does not work the same way in every language version.

That same case is a good place for a name of 16 characters. RACER is short, so the zero fill ends it early and the end of the name field is never tested. ABCDEFGHIJKLMNOP occupies bytes 8 to 23, and the zero at byte 24 ends it. A reader that stops one character early then fails the string comparison.

The detect flag also has only one of its values exercised in these tests. With detect set to false, the extension should not ask for a header. The 30-byte container is then taken whole and begins with the C of its magic. I check the size and that first byte. I do not check the name, because how a plain load treats a container extension in the host name is not something I want to pin down by inference.

For a refused container, the present lines check only that LoadHostFile returns false. The declaration also says that the data then stays loaded and unnamed. An extra name check alone would prove little, because the TCbmFile in that test is new when the bad container arrives, so its name is empty anyway. I therefore load a good container named OLD first and assert that the name is there. After the wrong magic, the name must be empty and the size must equal that of the refused bytes, which is 28. The nonzero record size gets the same two checks.

The order of the loads in that test matters. The closed stream comes after the refusals, and the file then still holds the 28 refused bytes. The existing expectation that the size becomes 0 is therefore a real check that the old data goes away. I leave that part as it is and put the good load ahead of the refusals only.

The copy test has a different weakness. It checks the returned count and the first byte, so a copy that returns 300 but writes 299 or 301 bytes passes today. The source bytes follow their index, so the last one is 301 & 0xFF, which is 0x2D, and it belongs at 0x0801 + 299. I check that byte and the two zero bytes on either side of the copied range.

The existing cut at 16 bytes runs up to the very end of the 64 KB image. An extra byte there would land outside the vector, where no expectation can see it. I add the same cut at 0xC000, in the middle of the image. With a skip of 2, the byte at 0xC00F must be 17, and the byte at 0xC010 must still be 0. If the room were ignored by one byte, 0xC010 would hold 18. Skipping all 302 bytes is the other boundary, and it must copy nothing. Both go before the copy to 0xFFF0, because the comment on the pointers refers to the 16 bytes of the last copy and has to stay true.

The pointer loop reads the four pairs at 0x2D, 0x2F, 0x31 and 0xAE, but it would accept a write beside them. The image starts zeroed and the copies stay far from these addresses, so 0x2C, 0x33, 0xAD and 0xB0 must still be 0 afterwards. Those are the bytes just before and just after the two groups of pointers. This is cheaper and easier to read than comparing the whole page with a second image.

The new cases need the same conversion from a vector to a TBuffer, with its cast of the size, that the present streams spell out each time. I put that conversion into a small helper beside P00 and use it for the vector-backed streams, so the paths stand out. The three-byte array stays as it is, since it is not a vector. I considered a larger helper that builds the stream and loads it, but it would hide the detect and limit arguments, which are exactly what these cases are about.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(shift);
 }
 
+// The vector's bytes in the form that CSMem takes.
+TBuffer Bytes(const std::vector<uint8_t>& bytes) {
+    return TBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // The header takes 26 bytes: magic at 0, name at 8, record size at 25, data from 26. The zero fill
 // ends the name, so at most 16 characters leave a terminator before byte 25.
 std::vector<uint8_t> P00(const char* name, uint8_t recordSize, std::vector<uint8_t> data) {
@@ -57,8 +62,7 @@
     const std::vector<uint8_t> bytes = P00("RACER", 0, {0x01, 0x08, 0xAA, 0xBB});
     CPU::TCbmFile file;
     {
-        CPU::CSMem stream(TBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                          u"/games/GAME.P00");
+        CPU::CSMem stream(Bytes(bytes), u"/games/GAME.P00");
         ASSERT_TRUE(file.LoadHostFile(stream, true));
         EXPECT_STREQ(file.Name(), "RACER");
         // 30 bytes less the header's 26: the load address 01 08 stays part of the data.
@@ -67,11 +71,17 @@
     }
     {
         // The same bytes as a plain program keep everything and take the host name.
-        CPU::CSMem stream(TBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                          u"/games/game.prg");
+        CPU::CSMem stream(Bytes(bytes), u"/games/game.prg");
         ASSERT_TRUE(file.LoadHostFile(stream, true));
         EXPECT_STREQ(file.Name(), "GAME");
         EXPECT_EQ(file.Data().Size(), bytes.size());
+    }
+    {
+        // Without detect the extension asks for no header, so the container stays whole.
+        CPU::CSMem stream(Bytes(bytes), u"/games/GAME.P00");
+        ASSERT_TRUE(file.LoadHostFile(stream, false));
+        ASSERT_EQ(file.Data().Size(), bytes.size());
+        EXPECT_EQ(file.Data()[0], 'C');
     }
 }
 
@@ -81,11 +91,20 @@
     std::vector<uint8_t> bad = P00("X", 0, {1, 8});
     bad[0] = 'X';
     CPU::TCbmFile file;
-    CPU::CSMem wrongMagic(TBuffer(bad.data(), static_cast<uint32_t>(bad.size())), u"a.p00");
+    // A good file first, so that there is a name to lose.
+    CPU::CSMem good(Bytes(P00("OLD", 0, {1, 8})), u"a.p00");
+    ASSERT_TRUE(file.LoadHostFile(good, true));
+    ASSERT_STREQ(file.Name(), "OLD");
+    CPU::CSMem wrongMagic(Bytes(bad), u"a.p00");
     EXPECT_FALSE(file.LoadHostFile(wrongMagic, true));
+    // The refused bytes stay loaded, header included, but unnamed.
+    EXPECT_STREQ(file.Name(), "");
+    EXPECT_EQ(file.Data().Size(), bad.size());
     const std::vector<uint8_t> rel = P00("X", 1, {1, 8});
-    CPU::CSMem recordSize(TBuffer(rel.data(), static_cast<uint32_t>(rel.size())), u"a.p00");
+    CPU::CSMem recordSize(Bytes(rel), u"a.p00");
     EXPECT_FALSE(file.LoadHostFile(recordSize, true));
+    EXPECT_STREQ(file.Name(), "");
+    EXPECT_EQ(file.Data().Size(), rel.size());
     CPU::CSMem closed;
     EXPECT_FALSE(file.LoadHostFile(closed, true));
     EXPECT_EQ(file.Data().Size(), 0u);
@@ -96,18 +115,60 @@
     EXPECT_EQ(file.Data().Size(), 3u);
 }
 
+TEST(CbmFile, EachContainerExtensionTakesAFullLengthName) {
+    // 16 characters fill bytes 8 to 23; the zero at byte 24 ends the name.
+    const char* const fullName = "ABCDEFGHIJKLMNOP";
+    const std::vector<uint8_t> bytes = P00(fullName, 0, {0x01, 0x08, 0xAA});
+    const char16_t* const paths[] = {u"game.p00", u"game.s00", u"game.u00"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPU::CSMem stream(Bytes(bytes), paths[i]);
+        CPU::TCbmFile file;
+        ASSERT_TRUE(file.LoadHostFile(stream, true));
+        EXPECT_STREQ(file.Name(), fullName);
+        EXPECT_EQ(file.Data().Size(), 3u);
+    }
+}
+
+TEST(CbmFile, LimitCountsOnlyTheDataAfterTheContainerHeader) {
+    const std::vector<uint8_t> bytes = P00("RACER", 0, {0x01, 0x08, 0xAA, 0xBB});
+    const struct {
+        uint32_t limit;
+        uint32_t size;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CPU::CSMem stream(Bytes(bytes), u"game.p00");
+        CPU::TCbmFile file;
+        ASSERT_TRUE(file.LoadHostFile(stream, true, c.limit));
+        EXPECT_STREQ(file.Name(), "RACER");
+        ASSERT_EQ(file.Data().Size(), c.size);
+        EXPECT_EQ(file.Data()[c.size - 1], bytes[26 + c.size - 1]);
+    }
+}
+
 TEST(CbmFile, CopyIsCutAtTheRoomAndBasicPointersFollowTheLength) {
     std::vector<uint8_t> bytes(2 + 300);
     bytes[0] = 0x01;
     bytes[1] = 0x08;
     for (size_t i = 2; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
-    CPU::CSMem stream(TBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())), u"p.prg");
+    CPU::CSMem stream(Bytes(bytes), u"p.prg");
     CPU::TCbmFile file;
     ASSERT_TRUE(file.LoadHostFile(stream, true));
     std::vector<uint8_t> ram(65536, 0);
     EXPECT_EQ(file.CopyToMemory(2, ram.data() + 0x0801, 65536 - 0x0801), 300u);
     EXPECT_EQ(ram[0x0801], 2);
+    // The last byte is 301 & 0xFF = 0x2D; the bytes on both sides of the copy stay zero.
+    EXPECT_EQ(ram[0x0801 + 299], 0x2D);
+    EXPECT_EQ(ram[0x0800], 0);
+    EXPECT_EQ(ram[0x0801 + 300], 0);
+    // A cut inside the image, where a byte too many would show at 0xC010.
+    EXPECT_EQ(file.CopyToMemory(2, ram.data() + 0xC000, 16), 16u);
+    EXPECT_EQ(ram[0xC00F], 17);
+    // Skipping all 302 bytes leaves nothing to copy.
+    EXPECT_EQ(file.CopyToMemory(302, ram.data() + 0xC010, 16), 0u);
+    EXPECT_EQ(ram[0xC010], 0);
     EXPECT_EQ(file.CopyToMemory(2, ram.data() + 0xFFF0, 16), 16u);
     // The length is the file's 302 bytes less the 2 skipped, not the 16 of the last copy: 0x0801 +
     // 300 = 0x092D, stored low byte first as 2D 09.
@@ -117,6 +178,10 @@
         EXPECT_EQ(ram[p], end & 0xFF) << p;
         EXPECT_EQ(ram[p + 1], end >> 8) << p;
     }
+    // The bytes next to the pointers are left alone.
+    for (uint32_t p : {0x2Cu, 0x33u, 0xADu, 0xB0u}) {
+        EXPECT_EQ(ram[p], 0) << p;
+    }
 }
 
 } // namespace
